When a menu zone ordering check or a caption wrap check fails, the message does not clearly identify the failing input: the window size is missing, the wrap width is missing or an unlabelled number, and an overlong line has no position. These failures should state those details so they can be traced without a debugger.

The three ASSERT_LT checks that order fieldLeft, middle, right and w carry no message. They run once per window size, and a failed ASSERT_LT leaves the test, so the output is a pair of numbers with no statement of which size produced them. The EXPECT_EQ on MenuZoneAt further down already prints the size. I build that text once per size as name and stream it into all four checks, so the zone message keeps its present wording.

The wrap checks have a similar gap. The table check prints c.text alone, which leaves out the width that decides where the text is cut, and for the empty text the message is blank. In the limits test the message is a bare width, and the range-based loop does not say which line is too long. Quoting the text, labelling the width and indexing the lines supply what is missing.

For example, if fieldLeft and middle were both 560 at 800x600, the present output gives 560 vs 560 and nothing more, while the new output also ends with 800x600. If line 3 came back with 80 characters at width -5.0f, the present message adds only -5 to the comparison, while the new one adds "width -5 line 3". For the empty text, the message becomes "" at width 100 instead of nothing.

I considered SCOPED_TRACE, but streaming a message is what the neighbouring checks do, and it keeps the detail beside the comparison. I also leave ASSERT_LT as it is rather than switching to EXPECT_LT, because the zone cases are built from these edges and mean little once their order is wrong. The compared values, the limits of 20 lines and 79 characters, and the widths tried all stay the same, so a passing run still passes. The line index counts from zero, like the vector itself. No further test is needed, since only the failure text differs.

@@ -134,9 +134,10 @@
         const int32_t fieldLeft = (int32_t)std::ceil(MenuPanelX(w, h, MENU_ARROWS_LEFT));
         const int32_t middle = (int32_t)std::ceil(MenuPanelX(w, h, MENU_ARROWS_MIDDLE));
         const int32_t right = (int32_t)std::ceil(MenuPanelX(w, h, MENU_BAR_RIGHT));
-        ASSERT_LT(fieldLeft, middle);
-        ASSERT_LT(middle, right);
-        ASSERT_LT(right, w);
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        ASSERT_LT(fieldLeft, middle) << name;
+        ASSERT_LT(middle, right) << name;
+        ASSERT_LT(right, w) << name;
         const struct {
             int32_t x, zone;
         } cases[] = {
@@ -146,7 +147,7 @@
             {right, MENU_ZONE_OUTSIDE},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(MenuZoneAt(w, h, c.x), c.zone) << w << "x" << h << " at " << c.x;
+            EXPECT_EQ(MenuZoneAt(w, h, c.x), c.zone) << name << " at " << c.x;
     }
 }
 
@@ -224,7 +225,8 @@
         {"", 100.0f, {""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WrapTextLines(c.text, c.width, 1.0f, TenPerChar), c.lines) << c.text;
+        EXPECT_EQ(WrapTextLines(c.text, c.width, 1.0f, TenPerChar), c.lines)
+            << "\"" << c.text << "\" at width " << c.width;
 }
 
 TEST(WrappedText, LimitsLinesAndTheirLength)
@@ -232,9 +234,9 @@
     const std::string blankless(2000, 'x');
     for (float width : {0.0f, -5.0f, 50.0f, 5000.0f, 1e9f}) {
         const auto lines = WrapTextLines(blankless.c_str(), width, 0.38f, TenPerChar);
-        ASSERT_LE(lines.size(), 20u) << width;
-        for (const std::string& line : lines)
-            EXPECT_LE(line.size(), 79u) << width;
+        ASSERT_LE(lines.size(), 20u) << "width " << width;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), 79u) << "width " << width << " line " << i;
     }
     std::string words;
     for (int i = 0; i < 200; ++i)
